The scripted mediation double writes out how a request is answered three times: once for interstitials, once for rewarded ads and once for banners. Each copy takes the script, stays silent for `None`, waits the scripted frames and picks between a load and a failure. A new kind of answer or a changed rule has to be repeated in all three, and a missed copy would make one ad kind behave differently in tests. Please give the double a single definition of how a script answers a request. Recorded calls, events, their order and their timing must stay as they are.

`RequestInterstitial`, `RequestRewarded` and `RequestBanner` each record their call and then run the same sequence. They copy the script of their ad kind into `s`, return if `s.answer` is `Answer::None`, and pass `After` a lambda that tests `s.answer == Answer::Load` and otherwise raises the failure event with `s.error`. Only three things differ between them: which script is read, what a load does, and which event reports a failure.

The cost is in upkeep rather than in a wrong result today. The rules for answering are the main job of this double, yet no single place states them. Only the interstitial copy explains why the script is copied, so someone working on the rewarded or banner copy has to find that reason elsewhere. If one copy drifts, tests for one ad kind run against a double with different rules, and the failure looks like a fault in the ad unit under test.

There is also a weakness in the shape of the branch. Because the lambda has a plain `else`, any answer that is neither `None` nor `Load` is treated as a failure. That is right for the present values `Load`, `Fail` and `None`. A fourth value, however, would silently raise a failure event in all three copies. A `switch` that names every value and has no default lets the usual compiler warning point at the one spot that needs a decision.

I put the shared part in a free function, `AnswerRequest`, in the anonymous namespace next to `RunAfter`. A private member would need a declaration in the header, and nothing outside this source file has a reason to call it. A free function is enough because `After`, the `Script` type and the events are all public. It takes the double, the script, the unit, the failure event and a `load` action. The failure side is the same everywhere, a unit and an error text, so an event reference covers it. The load side is a callable because a banner passes a height and the other two go through `LoadInterstitial` and `LoadRewarded`.

I considered a table keyed by ad kind, or a template over the event types. Both add more machinery than three call sites justify, and the banner's extra argument would need a special case in either. A callable for the load keeps that difference where it belongs, in `RequestBanner`.

The timing of each read matters most here. Today `s` is a copy made during the request, so changing the script afterwards leaves a pending request alone. The new function takes the script by const reference, but it reads `answer` and `afterFrames` before anything waits, and it copies `error` into the failure lambda. Nothing reads the script after `After` has been called. That also holds when the answer fires inside the call and a listener rewrites the script from its handler.

As an example, take an interstitial script with `Fail`, 5 frames and the error "No fill", and suppose a test sets the answer to `Load` after frame 2. Under the present code the lambda holds the old copy, finds an answer that is not `Load`, and raises `InterstitialFailed` with "No fill". Under the new code the `Fail` case was already chosen during the request and the lambda holds its own "No fill", so the same event arrives with the same text after the same wait. The next request then sees `Load` in both versions.

The banner height follows the opposite rule, and I keep it that way. `bannerHeight` is read when the answer fires. With a `Load` script of 3 frames, a height of 150 at the request and 90 set during the wait, `BannerLoaded` carries 90 today. The new load lambda still captures `this` and reads the member when it runs, so it also gives 90. Passing the height into `AnswerRequest` as a value would have frozen it at 150, which is another reason the load stays a callable. The comment explaining this moves with the line.

Lifetime needs a check, because the failure lambda now captures a reference to an event instead of `this`. The event is a member of the double, and `RunAfter` keeps the double alive through `keep` for as long as the coroutine frame exists, so the reference is valid whenever the action runs. The unit is still captured by value, since the caller's string may be gone by then. The comment on `RunAfter` says the actions capture a bare `this`, which would no longer cover every action, so I extend it to mention the event reference. The summary at the top of the file also needs to name the new step between recording and `After`.

Callers should notice nothing. Tests count recorded texts such as "RequestRewarded rewarded-1" and "RequestBanner banner-1 320x50", and those strings are built before the shared function is reached. A `None` script still records the request and raises nothing. The `load` action is now constructed even when the script is silent, but it is discarded without being run.

The checks worth having are the same for each ad kind: a `Load` and a `Fail` with 0 frames fire before the request returns, a delayed answer ignores later changes to the script, and `None` leaves only the recorded call. For banners I would also pin that a height changed during the wait is the one reported. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * Requests are recorded as text, then answered from the script for their ad kind through After,
- * which either acts inside the call or hands a coroutine to the runner. A load marks an
+ * Requests are recorded as text, then answered from the script for their ad kind by AnswerRequest,
+ * which settles the answer at once and delivers it through After. After either acts inside the
+ * call or hands a coroutine to the runner. A load marks an
  * interstitial or rewarded unit ready and raises its event, while a banner only raises one.
  * Showing clears readiness and raises nothing, so the events that follow a show must be raised by
  * the test.
@@ -16,11 +17,34 @@
 
 namespace {
 // The unused-looking `keep` lives in the coroutine's frame and holds the double alive, since the
-// actions capture a bare `this`.
+// actions capture only a bare `this` or a reference to one of the double's events.
 Engine::Routine RunAfter(int frames, std::shared_ptr<ScriptedMediationSdk> keep,
                          std::function<void()> action) {
     co_await Engine::Frames(frames);
     action();
+}
+
+// Answers one request for `unit` as `script` says, whatever the ad kind. The kinds differ only in
+// their script, in the event that reports a failure and in what a load does.
+void AnswerRequest(ScriptedMediationSdk& sdk, const ScriptedMediationSdk::Script& script,
+                   const std::string& unit, const MediationSdk::UnitErrorEvent& failed,
+                   std::function<void()> load) {
+    using Answer = ScriptedMediationSdk::Answer;
+    // The answer, the wait and the error text are all taken from the script here, so editing it
+    // afterwards affects later requests and not this pending one.
+    switch (script.answer) {
+        case Answer::Load:
+            sdk.After(script.afterFrames, std::move(load));
+            break;
+        case Answer::Fail:
+            // `failed` is an event of `sdk` itself, so it lives as long as the double does.
+            sdk.After(script.afterFrames,
+                      [&failed, unit, error = script.error] { failed.Raise(unit, error); });
+            break;
+        case Answer::None:
+            // The request stays recorded and unanswered.
+            break;
+    }
 }
 }  // namespace
 
@@ -59,15 +83,8 @@
 
 void ScriptedMediationSdk::RequestInterstitial(const std::string& unit, const std::string&) {
     calls.push_back("RequestInterstitial " + unit);
-    // A copy, so editing the script afterwards affects later requests and not this pending one.
-    Script s = interstitial;
-    if (s.answer == Answer::None) return;
-    After(s.afterFrames, [this, unit, s] {
-        if (s.answer == Answer::Load)
-            LoadInterstitial(unit);
-        else
-            InterstitialFailed.Raise(unit, s.error);
-    });
+    AnswerRequest(*this, interstitial, unit, InterstitialFailed,
+                  [this, unit] { LoadInterstitial(unit); });
 }
 
 void ScriptedMediationSdk::ShowInterstitial(const std::string& unit) {
@@ -77,14 +94,7 @@
 
 void ScriptedMediationSdk::RequestRewarded(const std::string& unit) {
     calls.push_back("RequestRewarded " + unit);
-    Script s = rewarded;
-    if (s.answer == Answer::None) return;
-    After(s.afterFrames, [this, unit, s] {
-        if (s.answer == Answer::Load)
-            LoadRewarded(unit);
-        else
-            RewardedFailed.Raise(unit, s.error);
-    });
+    AnswerRequest(*this, rewarded, unit, RewardedFailed, [this, unit] { LoadRewarded(unit); });
 }
 
 void ScriptedMediationSdk::ShowRewarded(const std::string& unit) {
@@ -97,15 +107,10 @@
     // The size is part of the text, as in "RequestBanner b-1 320x50", and CallCount needs it too.
     calls.push_back("RequestBanner " + unit + " " + std::to_string(maxWidth) + "x" +
                     std::to_string(maxHeight));
-    Script s = banner;
-    if (s.answer == Answer::None) return;
-    After(s.afterFrames, [this, unit, s] {
+    AnswerRequest(*this, banner, unit, BannerFailed, [this, unit] {
         // Unlike the script, bannerHeight is read when the answer fires, so a change made during
         // the wait shows up.
-        if (s.answer == Answer::Load)
-            BannerLoaded.Raise(unit, bannerHeight);
-        else
-            BannerFailed.Raise(unit, s.error);
+        BannerLoaded.Raise(unit, bannerHeight);
     });
 }
 
